The growth curves label each count with a table size, for example "GetApDevList @ 20", but that size is only what the resize statement was given. If the restored database has fewer rows, or its ids have gaps, the statement still succeeds and the label is wrong without any sign of it. Please have the benchmark say on standard error, before counting, when the resized table's row count differs from the size, and give the actual number. Counting should go on under the same titles. If the rows cannot be counted, end the process as for a failed resize.

Each curve pairs an operation with a SQL text and four sizes, and the size goes both into the SQL text and into the title that `count_apart` receives. The title is therefore a claim about the table, and nothing checks it. `resize` only looks at whether `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, and a `delete` that matches no row returns `SQLITE_OK` as well.

The resize statements can only shrink what is there, apart from the one for `GetAppClassItemList`, which first doubles its tables once. Suppose `filter_url` holds 100 rows with ids 1 to 100. For size 128 the statement becomes `delete from filter_url where Id > 128;`, which removes nothing, and the four variants are counted under "GetUrlFilterItemListInServer @ 128" while they read 100 rows. Somebody who divides the growth in instructions by 64 rows between the last two points gets a wrong cost per row, because only 36 rows were added.

The mismatch can also come from the ids. Three of the four statements cut by id and not by number of rows. If ids 1 to 16 are present except 3, size 16 leaves 15 rows, and if the ids started at 0, size 16 would leave 17. The check therefore has to compare for inequality; a test for too few rows would miss the second case. `GetApDevList` uses `limit`, so it handles gaps, but with 12 access points a limit of 20 still keeps just 12.

I want the query that counts to stand beside the statement that resizes, as one more member of `Curve`. The table already holds everything that differs between curves, and what a size means differs too. For `GetAppClassItemList` the size is a number of classes, so the right query counts `App_Class`. `App_Info` is cut by `Class_Id` and can have any number of rows per class, so comparing its total with the size would report a difference where there is none. Deriving a table name from the SQL text would be fragile, and `sqlite3_changes` would tell how many rows went, not how many remain.

The counting belongs inside `resize`, on the connection that is already open. It runs after `sqlite3_exec` has succeeded and before `sqlite3_close`, so it sees exactly the table that the resize leaves behind and needs no second open. The statement has to be finalized before the connection is closed, since `sqlite3_close` refuses a connection with a live statement. `resize` can then return the number, and `count_curves`, which builds the title, can compare and report.

A difference should be reported and not end the process. The counts are still valid measurements of a table with some number of rows, and stopping would throw away the remaining curves because of one short table. The title should stay as it is too: the header promises titles such as "GetApDevList @ 5", `count_apart` uses the title for its marks, and whatever reads the results probably matches on it. So standard error gets one line per affected size, and the counts keep their names.

A counting query that fails is a different matter. It means that the table or the query is wrong, and then there is no number to compare. `resize` already treats a failed open or a failed statement by printing SQLite's message after "bench: " and exiting with status 1. The new query should end the same way, and since two places then need those two lines, I move them into a small helper that does not return.

With the first example, size 128 gives "bench: GetUrlFilterItemListInServer @ 128: rows in the table: 100" on standard error before the first variant is counted, and the four counts follow under the unchanged title. At size 64 the same table has 64 rows after the `delete`, the comparison finds them equal, and nothing extra is printed. With 12 access points, "GetApDevList @ 20" gets a line with 12, while sizes 1, 5 and 10 stay silent. The title is built once per size now, because both the message and the four `count_apart` calls need it.

One thing to keep an eye on is that this is a harness that counts instructions. The query and the title allocate a little memory before `count_apart` starts, and its contract says that what came before must be the same for all variants. That holds: the query runs once per size, ahead of the loop over `compared`, so all four variants start from the same state. The query only reads, so it does not touch the data that they are measured on either.

There is little to unit test here, but a check by hand should pin down three things. A database with enough contiguous ids prints no extra line, a database with fewer rows than the largest size prints one line for each size it cannot reach, and the titles passed to `count_apart` are the same in both cases. A misspelt table name in a counting query should end the process with status 1 and SQLite's message.

@@ -2,6 +2,8 @@
  * Measures how instruction counts grow with table size. For each curve it finds the operation of
  * that name and, for each of four sizes, first restores the databases through outcomes::restore.
  * It then reshapes one table with a SQL statement and counts four variants through count_apart.
+ * Before that it says on standard error when the table does not have as many rows as the size
+ * in the title promises; the variants are counted all the same.
  * Because the restore comes first, each size starts from the same data rather than from the
  * previous size.
  */
@@ -26,6 +28,8 @@
     const char *database;
     // Run as one sqlite3_exec call, so it may hold several statements separated by semicolons.
     const char *resize;  // statements in which %d is the number of rows
+    // A query for a single number, which equals the size if the data had enough rows to begin with.
+    const char *count;
     std::array<int, 4> sizes;
 };
 
@@ -33,24 +37,54 @@
 // deletes everything above the size. %1$d lets the one argument fill both placeholders; size 60,
 // for example, keeps rows with ids up to 60 of the doubled tables.
 constexpr std::array<Curve, 4> curves{{
-    {"GetUrlFilterItemListInServer", paths::main_database, "delete from filter_url where Id > %d;", {1, 16, 64, 128}},
-    {"GetBehaviorItemListInServer", paths::main_database, "delete from behavior_rule where id > %d;", {1, 16, 64, 128}},
+    {"GetUrlFilterItemListInServer",
+     paths::main_database,
+     "delete from filter_url where Id > %d;",
+     "select count(*) from filter_url;",
+     {1, 16, 64, 128}},
+    {"GetBehaviorItemListInServer",
+     paths::main_database,
+     "delete from behavior_rule where id > %d;",
+     "select count(*) from behavior_rule;",
+     {1, 16, 64, 128}},
     {"GetApDevList",
      paths::main_database,
      "delete from DevInfo where Dev_Sn not in (select Dev_Sn from DevInfo order by Dev_IPSUM limit %d);",
+     "select count(*) from DevInfo;",
      {1, 5, 10, 20}},
     {"GetAppClassItemList",
      paths::catalogue_database,
      "insert into App_Info select null, Class_Id + 30, Name, Name_En, Features, Mark from App_Info;"
      "insert into App_Class select Id + 30, Name, Name_En, Priority, Mark from App_Class;"
      "delete from App_Class where Id > %1$d; delete from App_Info where Class_Id > %1$d;",
+     // The size is a number of classes; each may have any number of rows in App_Info.
+     "select count(*) from App_Class;",
      {1, 15, 30, 60}},
 }};
 
 // Only these four variants are counted for curves, whatever else an operation has.
 constexpr std::array compared{Variant::exact, Variant::modern, Variant::bare, Variant::sqlitecpp};
 
-void resize(const Curve &curve, int size) {
+// Prints SQLite's message for the handle and ends the process.
+[[noreturn]] void fail(sqlite3 *db) {
+    std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+int count_rows(sqlite3 *db, const Curve &curve) {
+    sqlite3_stmt *statement = nullptr;
+    const bool counted = sqlite3_prepare_v2(db, curve.count, -1, &statement, nullptr) == SQLITE_OK &&
+                         sqlite3_step(statement) == SQLITE_ROW;
+    if (!counted) {
+        fail(db);
+    }
+    const int rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Returns the number of rows that the table has afterwards, which may differ from the size.
+int resize(const Curve &curve, int size) {
     outcomes::restore(Variant::bare);
     char sql[512];
 #pragma GCC diagnostic push
@@ -64,10 +98,11 @@
     const bool resized =
         sqlite3_open(curve.database, &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!resized) {
-        std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        fail(db);
     }
+    const int rows = count_rows(db, curve);
     sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -79,10 +114,13 @@
                 continue;
             }
             for (const int size : curve.sizes) {
-                resize(curve, size);
+                const std::string title = std::string(curve.operation) + " @ " + std::to_string(size);
+                const int rows = resize(curve, size);
+                if (rows != size) {
+                    std::fprintf(stderr, "bench: %s: rows in the table: %d\n", title.c_str(), rows);
+                }
                 for (const Variant variant : compared) {
-                    count_apart(profiles, operation, variant,
-                                std::string(curve.operation) + " @ " + std::to_string(size));
+                    count_apart(profiles, operation, variant, title);
                 }
             }
         }
